Some EPUB books put a page in their reading order that is not XHTML or HTML, such as an SVG page or an older XML format, and name a fallback for it in the manifest. Today such a page is dropped without a word, so text that the book does provide goes missing. When a page of that sort has an XHTML or HTML fallback, directly or through further fallbacks, that text should be read at the page's position, and still only once. A fallback that is missing from the manifest, circular or outside the archive must not make the book fail.

The spine loop in ParsePackage looks at the media type of each manifest entry that the spine names, unless the linear="no" rule has already skipped it. If IsContentDocument rejects the type, the loop goes on to the next item with a bare continue. That is right for a picture that has nothing else to offer, but it is also what happens when the manifest says which document to use instead of the picture.

In the EPUB package format, a manifest item can carry a fallback attribute holding the id of another item. A reading system that cannot present the first item is meant to use the second, and the second may have a fallback of its own. The package documents that need this are those whose spine contains SVG pages, images or older XML vocabularies. For a program that wants text, these are exactly the entries where the fallback matters.

The cause of the loss is earlier than the continue. ManifestItem has only href and mediaType, and the manifest.insert call reads only the id, href and media-type attributes. By the time the spine is resolved, the fallback is gone. So the manifest entry has to keep the fallback id, and the spine loop has to follow it.

Take a package at OEBPS/content.opf whose manifest has p1 with href p1.svg, type image/svg+xml and fallback t1, then t1 with href t1.xhtml and type application/xhtml+xml, and c2 with href ch2.xhtml and the same XHTML type. The spine names p1 and c2. Today p1 is passed over, and contentPaths holds only OEBPS/ch2.xhtml. The user gets a book without its first page and no hint of that. With the fallback followed, contentPaths holds OEBPS/t1.xhtml and then OEBPS/ch2.xhtml.

I could resolve fallbacks while the manifest is being read, but an item may name a fallback that appears further down, so that would need a second pass anyway. The spine loop runs when the whole manifest is already in the hash, which makes it the natural place. The walk itself goes into a small function, FindFallbackPath, because a nested loop with its own exits would make the spine loop hard to follow.

The next question is what to do with a broken fallback. For an item that the spine names directly, a text document outside the archive is a cause, and the user sees it. I do not want to extend that to fallbacks. A book with a faulty fallback gets through this step today with that page passed over, and refusing it now would take away a book in order to report a page that was already missing. So a fallback can add text here, but it never sets info.cause.

From that rule the cases follow. If the chain names an id that the manifest does not list, the walk ends with nothing and the spine item is passed over as before. If an XHTML document in the chain has an href that leaves the archive, ResolveInArchive returns nothing, and the walk goes on to that document's own fallback, if it has one. The check on directly named documents keeps its place and its message.

Empty ids need care. AttributeValue gives an empty value for an absent attribute, so most items will have an empty fallback. The manifest is keyed by the id attribute, which means that a malformed item without an id sits under the empty string. Looking up an empty fallback could therefore find that unrelated item. The walk has to stop at an empty id before it does any lookup.

Chains can also be circular. Suppose that a is an application/x-dtbook+xml item with fallback b, and b is an application/pdf item with fallback a. Today the spine entry a is simply passed over. A naive walk would go from b to a to b without end. With a set of the ids already tried, the walk visits b, then a, finds b in the set and gives up, so the result for this package is the same as today.

I keep that set for the whole spine instead of making a new one for each item. An id that an earlier walk has passed through led either to a document whose path is already in contentPaths, or to nothing. Following it again cannot produce a new path in either case. Sharing the set also means that each fallback is looked at once, even if many spine items point into the same long chain, so the work grows with the size of the manifest and not with its product with the spine.

The tried set does not replace seen. The spine may name t1 directly as well as reach it through p1, and two manifest ids may have the same href. Both are matters of the resolved path, and seen already compares paths. The first arrival decides the position, so a spine of p1 followed by t1 gives OEBPS/t1.xhtml once, where p1 stands. The comment above that check speaks only of a document named twice, so it has to mention fallbacks too.

The rule for linear="no" stays ahead of all this. An item that the loop skips because the spine has linear entries is skipped before its type is examined, so its fallback is not followed either. That fits the documented meaning, because a pop-up note does not become part of the main text just because it has a substitute.

Nothing changes in the signature or in PackageInfo. The header says that items other than XHTML or HTML are passed over, and this remains true of the items themselves, since only their text substitutes are listed. EpubReader calls ParsePackage with the container's package path and will now receive additional paths for some books. It probably reads them like any other path, but it still has to be checked what it does when a listed document is absent from the archive or encrypted, since a fallback can now bring such a document into the list.

Tests should pin down the p1 example with its order, a chain of two steps where the middle item is not text, and a fallback declared before and after the item that uses it. They should also cover the circular pair, a fallback id that the manifest lacks, and a fallback outside the archive, each next to an ordinary chapter, where the expected result is that chapter alone and an empty cause. A last case should have the spine name both the page and its fallback, and expect one path. The fuzz target already calls ParsePackage, so it exercises the new walk without any change.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace tw::epub {
 
@@ -20,7 +22,11 @@
 {
     QString href;
     QString mediaType;
+    QString fallback; // the id of the item to use in its place; often empty
 };
+
+// The manifest's items by id.
+using Manifest = QHash<QString, ManifestItem>;
 
 struct SpineItem
 {
@@ -31,6 +37,34 @@
 bool IsContentDocument(const QString& mediaType)
 {
     return mediaType == u"application/xhtml+xml" || mediaType == u"text/html";
+}
+
+// The archive path of the text that stands in for `item`, which is not text
+// itself: the first XHTML or HTML document inside the archive along its chain
+// of fallbacks. Nothing when the chain ends without one, names an item that
+// the manifest lacks, or runs in a circle.
+//
+// `tried` holds the ids that were followed for the whole spine. One that is
+// in it led to a document already found or to nothing, so there is no need to
+// follow it again, and a long chain shared by many items is walked once.
+std::optional<QString> FindFallbackPath(const Manifest& manifest, const ManifestItem& item,
+                                        const QString& packagePath, QSet<QString>* tried)
+{
+    QString id = item.fallback;
+    // An item without an id is listed under the empty one: never look that up.
+    while (!id.isEmpty() && !tried->contains(id)) {
+        tried->insert(id);
+        const auto found = manifest.constFind(id);
+        if (found == manifest.cend())
+            return std::nullopt;
+        if (IsContentDocument(found->mediaType)) {
+            const std::optional<QString> path = ResolveInArchive(packagePath, found->href);
+            if (path)
+                return path;
+        }
+        id = found->fallback;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 PackageInfo ParsePackage(const QByteArray& bytes, const QString& packagePath)
 {
     PackageInfo info;
-    QHash<QString, ManifestItem> manifest;
+    Manifest manifest;
     QList<SpineItem> spine;
     zip::XmlBytesReader reader(bytes);
     QXmlStreamReader& xml = reader.xml();
@@ -74,7 +108,8 @@
         } else if (xml.name() == u"item") {
             manifest.insert(AttributeValue(xml, QLatin1StringView("id")).toString(),
                             {AttributeValue(xml, QLatin1StringView("href")).toString(),
-                             AttributeValue(xml, QLatin1StringView("media-type")).toString()});
+                             AttributeValue(xml, QLatin1StringView("media-type")).toString(),
+                             AttributeValue(xml, QLatin1StringView("fallback")).toString()});
         } else if (xml.name() == u"itemref") {
             spine.append({AttributeValue(xml, QLatin1StringView("idref")).toString(),
                           AttributeValue(xml, QLatin1StringView("linear")) != u"no"});
@@ -86,7 +121,8 @@
     }
     const bool anyLinear = std::any_of(spine.cbegin(), spine.cend(),
                                        [](const SpineItem& item) { return item.linear; });
-    QSet<QString> seen;
+    QSet<QString> seen;  // archive paths already in the reading order
+    QSet<QString> tried; // ids of the fallbacks already followed
     for (const SpineItem& item : spine) {
         if (anyLinear && !item.linear)
             continue;
@@ -96,15 +132,24 @@
                              .arg(item.idref);
             return info;
         }
-        if (!IsContentDocument(found->mediaType))
-            continue;
-        const std::optional<QString> path = ResolveInArchive(packagePath, found->href);
-        if (!path) {
-            info.cause = QStringLiteral("its reading order names \"%1\", which is outside the archive")
-                             .arg(found->href);
-            return info;
+        std::optional<QString> path;
+        if (IsContentDocument(found->mediaType)) {
+            path = ResolveInArchive(packagePath, found->href);
+            if (!path) {
+                info.cause =
+                    QStringLiteral("its reading order names \"%1\", which is outside the archive")
+                        .arg(found->href);
+                return info;
+            }
+        } else {
+            // A page that is not text is passed over unless the manifest gives
+            // a text for it. A broken fallback is no reason to refuse the book.
+            path = FindFallbackPath(manifest, *found, packagePath, &tried);
+            if (!path)
+                continue;
         }
-        // A document the spine names twice is read once.
+        // A document the spine leads to twice, by its own name or as a
+        // fallback, is read once, where it comes first.
         if (!seen.contains(*path)) {
             seen.insert(*path);
             info.contentPaths.append(*path);
